The recorder unmount tests leave two things unproved. The stand-in programs log their arguments joined by spaces, so a mount point with a space in its name looks the same in the log whether it arrives whole or split in two. A stand-in also gives the same answer to every call, so no test covers a recorder with two mounts of which `umount` may undo only one. Please make the logged calls show where each argument ends, cover that mixed case with its order of calls and its message, and make sure that the failure message itself names the mount point.

The tests for `RecorderUnmount::unmountAll` stand or fall with what `makeStandIn` records. Today it writes a shell script that runs `echo "name $*"` into the log, optionally prints a message to standard error, and exits with a fixed status. That is enough to see which programs ran and in what order. It is not enough to see what they were given, and it cannot describe a situation in which two calls of the same program end differently.

The first gap comes from `$*`, which joins all arguments with spaces. If `umount` gets the single argument `/media/ada/HOLIDAY DISC`, the log line is `umount /media/ada/HOLIDAY DISC`. If it gets the two arguments `/media/ada/HOLIDAY` and `DISC`, the log line is exactly the same. The test that expects this text would therefore pass in both cases, although the second call would fail to unmount the disc on a real machine. A disc label with a space is an ordinary thing, and the test data uses one on purpose, so the log should be able to tell the two cases apart.

I fix that by putting each argument in brackets of its own. In a POSIX shell, `printf ' [%s]' "$@"` repeats its format for each argument, so the whole name becomes `umount [/media/ada/HOLIDAY DISC]`, and the split one would become `umount [/media/ada/HOLIDAY] [DISC]`. Writing one argument per line would also separate them, but then a call would no longer be one entry of `calls()`, and the expected lists would be harder to read. A stand-in called without arguments would log an empty pair of brackets, which does no harm here because the calls that the tests expect all carry arguments.

The second gap is the fixed exit status. A stand-in for `umount` either succeeds for all mount points or fails for all of them. With `/dev/sr0` mounted at both `/media/ada/HOLIDAY DISC` and `/mnt/again`, the tests can show two successes, or a failure at the first mount that ends the work. They cannot show that the second mount is still handled after `udisksctl` has rescued the first, nor that a refusal of the second mount is noticed after the first has succeeded.

So `makeStandIn` gets an optional last parameter, `onlyFor`. When it is set, the script compares its first argument with that text and exits with 0 if they differ, after logging the call. The comparison uses the first argument because the expected `umount` calls have the mount point as their only one. As the parameter is empty by default, the existing calls of `makeStandIn` keep their meaning. An alternative is a stand-in that takes a whole table of answers, but one refused mount point is all that these cases need, and a table would make the script harder to trust than the code under test.

Building the script in a single chained `arg` expression would become hard to follow with another optional piece in it. I build the text step by step instead: the logging line, then the condition if there is one, then the message if there is one, then the exit. The order matters. Logging has to come before the condition, or the successful calls would vanish from `calls()`. The `%s` in the logging line is safe next to `QString::arg`, because `arg` only replaces a percent sign followed by a number.

The new log format changes the expected text in the existing checks. The `udisksctl` line in particular gets long, with `unmount`, `--no-user-interaction`, `--block-device` and the device each in brackets, and several cases need it. I put the two log formats into small static helpers, `umountCall` and `udisksCall`, so that a test states only the mount point or the device. The options stay spelled out in full in one place, so the check on them is as strict as before.

The mixed case becomes a data-driven test with three rows on `/dev/sr0`. When `umount` refuses only `/media/ada/HOLIDAY DISC` and `udisksctl` succeeds, the expected calls are `umount` for that mount point, `udisksctl` for the device, then `umount` for `/mnt/again`. When only `/mnt/again` is refused, both `umount` calls come first and `udisksctl` follows. The third row has the same three calls, but `udisksctl` exits with 1, so the second mount stays.

The row in which the first mount is refused and stays is not needed there, because `aFailureNamesTheMountPoint_standInPrograms` already covers it. That test ends with a check that there are two calls, without saying which. I make it compare the list itself: `umount` for the first mount point, then `udisksctl` for `/dev/sr0`. This still proves that nothing is tried for `/mnt/again`, and it also fixes what the two calls are.

The same test has a weaker spot. Its `umount` stand-in prints `umount: /media/ada/HOLIDAY DISC: target is busy.`, so a message that merely repeats this output would contain the mount point without `RecorderUnmount` ever naming it. The header promises that the message names the mount point that stayed. With the output shortened to `umount: target is busy.`, the name can only come from the code under test. The check for `target is busy` stays and is still meaningful.

The mixed test treats the message in the same way, so neither stand-in prints a mount point there. The message must be empty when `udisksctl` succeeds, even though `umount` has printed `umount: must be superuser` on the way. When the second mount stays, the message must contain `/mnt/again` and must not contain `/media/ada/HOLIDAY DISC`, since that one has already been let go. Naming the wrong mount would send the user looking in the wrong place.

All of this should hold with the program as it stands. The header says that every file system of the device is unmounted, with `udisksctl` where `umount` cannot do it, and the private `unmount` takes one mount point at a time, so working through the mounts in table order is probably what happens. That the mount point is passed as one argument is likewise an inference from the programs being run with argument lists. Only the tests change, and the real `umount` and `udisksctl` stay out of the new cases because each one makes both stand-ins itself.

@@ -19,16 +19,23 @@
 
     QString logPath() const { return mPrograms.filePath(QStringLiteral("calls.log")); }
 
-    // A stand-in for `name` that logs "name ARGS" and exits with `status`,
-    // printing `message` first.
-    void makeStandIn(const QString &name, int status, const QString &message = {})
+    // A stand-in for `name` that logs "name [ARG] [ARG]", each argument in
+    // brackets of its own, and exits with `status`, printing `message` first.
+    // With `onlyFor` it does so only when that is its first argument; any
+    // other call is logged and succeeds.
+    void makeStandIn(const QString &name, int status, const QString &message = {}, const QString &onlyFor = {})
     {
+        QString text = QStringLiteral("#!/bin/sh\n{ printf '%1'; printf ' [%s]' \"$@\"; echo; } >> '%2'\n")
+                           .arg(name, logPath());
+        if (!onlyFor.isEmpty())
+            text += QStringLiteral("[ \"$1\" = '%1' ] || exit 0\n").arg(onlyFor);
+        if (!message.isEmpty())
+            text += QStringLiteral("echo '%1' >&2\n").arg(message);
+        text += QStringLiteral("exit %1\n").arg(status);
+
         QFile script(mPrograms.filePath(name));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n%3exit %4\n")
-                         .arg(name, logPath(), message.isEmpty() ? QString() : "echo '" + message + "' >&2\n")
-                         .arg(status)
-                         .toUtf8());
+        script.write(text.toUtf8());
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
@@ -39,6 +46,17 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The log lines of the two ways to unmount.
+    static QString umountCall(const QString &mountPoint)
+    {
+        return QStringLiteral("umount [%1]").arg(mountPoint);
+    }
+
+    static QString udisksCall(const QString &device)
+    {
+        return QStringLiteral("udisksctl [unmount] [--no-user-interaction] [--block-device] [%1]").arg(device);
     }
 
     static QByteArray table()
@@ -77,7 +95,7 @@
         makeStandIn(QStringLiteral("umount"), 0);
         makeStandIn(QStringLiteral("udisksctl"), 0);
         QCOMPARE(RecorderUnmount::unmountAll(QStringLiteral("/dev/sr0"), table()), QString());
-        QCOMPARE(calls(), (QStringList { "umount /media/ada/HOLIDAY DISC", "umount /mnt/again" }));
+        QCOMPARE(calls(), (QStringList { umountCall("/media/ada/HOLIDAY DISC"), umountCall("/mnt/again") }));
     }
 
     void nothingMountedRunsNothing_standInPrograms()
@@ -93,20 +111,53 @@
         makeStandIn(QStringLiteral("umount"), 32, QStringLiteral("umount: /media/ada/OTHER: must be superuser"));
         makeStandIn(QStringLiteral("udisksctl"), 0);
         QCOMPARE(RecorderUnmount::unmountAll(QStringLiteral("/dev/sr1"), table()), QString());
-        QCOMPARE(calls(),
-            (QStringList {
-                "umount /media/ada/OTHER", "udisksctl unmount --no-user-interaction --block-device /dev/sr1" }));
+        QCOMPARE(calls(), (QStringList { umountCall("/media/ada/OTHER"), udisksCall("/dev/sr1") }));
     }
 
     void aFailureNamesTheMountPoint_standInPrograms()
     {
-        makeStandIn(QStringLiteral("umount"), 32, QStringLiteral("umount: /media/ada/HOLIDAY DISC: target is busy."));
+        // Neither program names the mount point, so the message has to.
+        makeStandIn(QStringLiteral("umount"), 32, QStringLiteral("umount: target is busy."));
         makeStandIn(QStringLiteral("udisksctl"), 1, QStringLiteral("Error unmounting /dev/sr0: target is busy"));
         const QString message = RecorderUnmount::unmountAll(QStringLiteral("/dev/sr0"), table());
         QVERIFY2(message.contains(QLatin1String("/media/ada/HOLIDAY DISC")), qPrintable(message));
         QVERIFY2(message.contains(QLatin1String("target is busy")), qPrintable(message));
         // The first mount that stays ends it: the disc is not free anyway.
-        QCOMPARE(calls().size(), 2);
+        QCOMPARE(calls(), (QStringList { umountCall("/media/ada/HOLIDAY DISC"), udisksCall("/dev/sr0") }));
+    }
+
+    void oneRefusedMountOfTwo_standInPrograms_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("udisksStatus");
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::newRow("udisks unmounts the first")
+            << "/media/ada/HOLIDAY DISC" << 0
+            << QStringList { umountCall("/media/ada/HOLIDAY DISC"), udisksCall("/dev/sr0"), umountCall("/mnt/again") };
+        QTest::newRow("udisks unmounts the second")
+            << "/mnt/again" << 0
+            << QStringList { umountCall("/media/ada/HOLIDAY DISC"), umountCall("/mnt/again"), udisksCall("/dev/sr0") };
+        QTest::newRow("the second stays")
+            << "/mnt/again" << 1
+            << QStringList { umountCall("/media/ada/HOLIDAY DISC"), umountCall("/mnt/again"), udisksCall("/dev/sr0") };
+    }
+
+    // umount may undo one of the recorder's two mounts and not the other.
+    void oneRefusedMountOfTwo_standInPrograms()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, udisksStatus);
+        QFETCH(QStringList, expectedCalls);
+        makeStandIn(QStringLiteral("umount"), 32, QStringLiteral("umount: must be superuser"), refused);
+        makeStandIn(QStringLiteral("udisksctl"), udisksStatus,
+            udisksStatus == 0 ? QString() : QStringLiteral("Error unmounting /dev/sr0: target is busy"));
+        const QString message = RecorderUnmount::unmountAll(QStringLiteral("/dev/sr0"), table());
+        QCOMPARE(calls(), expectedCalls);
+        // Only a mount that stays is worth a message, and it names that one.
+        QCOMPARE(message.isEmpty(), udisksStatus == 0);
+        QCOMPARE(message.contains(refused), udisksStatus != 0);
+        // The first mount is let go in every row.
+        QVERIFY2(!message.contains(QLatin1String("/media/ada/HOLIDAY DISC")), qPrintable(message));
     }
 };
 
